The deflate and inflate benchmarks report nothing about the piecewise use of our coder, where filtered rows go in or come out one at a time. A slowdown in that path would go unnoticed, although a PNG writer or reader is likely to work that way. For both pictures, report the throughput of row-by-row deflate and inflate, plus the compressed size for deflate. BM_SpeedAgainstZlib should also give row-by-row speed relative to our whole-buffer speed; its longer iterations are acceptable. A row-by-row failure must show as a benchmark error. Existing counters keep their names and meaning.

The header comment describes MB/s, "bytes", "size_vs_zlib" and the two speed ratios against zlib, and none of these separates a whole-buffer call from a piecewise one. In BM_SpeedAgainstZlib the arrays ours and theirs have two slots each, one for deflate and one for inflate. There is no place for a second way of driving our own coder, so that cost is not measured here.

The gap matters because deflate.h and inflate.h present the piecewise form as the main interface. Deflater takes input through Write, gathers compressed bytes in Output() and lets the caller remove them with Drop(). Inflater pulls its input from a callback and hands out bytes through Read(). DeflateZlib and InflateZlib are the one-shot forms over whole buffers. The PNG code probably uses the classes, since rows are produced and consumed one by one, but that still has to be checked in the writer and reader.

The one-shot functions are probably thin layers over the same classes, so the compression work itself should be similar. What differs is everything around it: many small Write calls, repeated Drop calls, a callback for input, and a Read for each row. If Drop moved a large remainder on each call, or if Read did much setup per call, a whole-buffer timing would hardly show it. That is the kind of regression I want this benchmark to expose.

The unit of work is a filtered row, because that is what the benchmark data consists of. With kWidth at 1920 and three bytes per pixel, a row with its filter byte is 1 + 5760 = 5761 bytes. I derive kRowBytes from kWidth instead of writing the number, so the two cannot drift apart. The size at which compressed output is carried away is a separate constant, kPieceBytes, set to 32 KB. That value is my choice of a reasonable chunk, not a claim about what the writer does.

DeflateByRow creates a Deflater with the filtered strategy, writes one row per call, and copies the output away whenever at least kPieceBytes have gathered. After Finish it takes the remainder, which includes the Adler-32 trailer. Taking output after every row would mostly measure tiny copies, and taking it only at the end would never exercise Drop during the stream. A threshold sits between those two and resembles a caller that emits chunks.

InflateByRow reads into a single row buffer that it reuses, not into a buffer for the whole picture. A reader that processes rows as they arrive has that memory pattern, and it is also the benefit the piecewise interface offers. The consequence is that the inflate ratio compares two complete ways of working, including where the output lands, and not only call overhead. A ratio above 1 is therefore possible and is not a sign of a broken measurement.

I considered writing zlib counterparts that are also fed by row. They would need two more stream loops with their own buffer handling, and they would answer a different question. The existing ratios already place our coder against zlib, so the missing fact is how the row-by-row form compares with our own whole-buffer form. Dividing ours by the new rows array gives that directly, and both times come from the same run on the same machine.

For deflate and inflate I also want absolute numbers, so BM_DeflateOursByRow and BM_InflateOursByRow take the same two arguments and the same millisecond unit as their neighbours. The deflate one reports "bytes" and "size_vs_zlib" too. Input boundaries could in principle change the block choices, and then the compressed size would differ from the one-shot result. I do not assert that the two sizes are equal, because the headers make no such promise.

As an example, suppose one run of BM_SpeedAgainstZlib accumulates 0.8 s in ours[0] and 1.2 s in theirs[0]. The present lines give deflate_speed_vs_zlib = 1.5 and stop there. If the row-by-row deflate accumulates 1.0 s, the new lines still give 1.5 for that counter and add deflate_rows_vs_whole = 0.8, meaning that feeding rows reaches 80 percent of our whole-buffer throughput.

The row loop has to cope with a length that is not a multiple of 5761. For 12,000 bytes it passes pieces of 5761, 5761 and 478, because each count is the minimum of kRowBytes and what is left. A complete picture of 1080 rows is 6,221,880 bytes and divides evenly into 1080 calls. With an empty input the loop does not run at all, and Finish still closes the stream.

The input callback follows the contract in inflate.h: it fills up to the given capacity and returns 0 at the end of the input. For a stream of 100,000 bytes and a capacity of 65,536, ReadMemory returns 65,536, then 34,464, then 0. The position lives in a small MemorySource on the stack of InflateByRow, so each iteration starts again from the first byte and shares no state with the previous one.

Errors need care, because a failed decode could otherwise look like a very fast one. Every Read must return kOk, which the header defines as all requested bytes being there. Finish then checks the trailer, so the Adler-32 covers the content without a comparison of the pixels. I reject kDataError and kTruncated from Finish and require that no extra bytes came out. The header does not spell out which of the remaining results marks a successful Finish, so I do not depend on one of them.

In BM_SpeedAgainstZlib the row-by-row work comes after the four existing intervals and has time points of its own, so the intervals behind ours and theirs keep their boundaries. Each iteration does more work, so the time reported for that benchmark rises, while the ratios remain its useful output. If a row-by-row step fails, the benchmark stops with an error and returns before any of its ratio counters are set, which is better than printing a ratio built on a failed run.

What has to hold afterwards is easy to state. Both new benchmarks should finish without an error for the photo and the drawing, and InflateByRow should accept the stream zlib produced, with exactly raw.size() bytes coming out. BM_SpeedAgainstZlib should show four counters, two with their present names and formulas and two for the rows. The header comment has to explain the new counters as well, since a reader of the output looks there first.

@@ -7,6 +7,10 @@
 // "size_vs_zlib" that size over zlib's. BM_SpeedAgainstZlib times both in
 // turn and reports deflate_speed_vs_zlib and inflate_speed_vs_zlib (ours
 // over zlib's throughput).
+//
+// The ByRow benchmarks drive Deflater and Inflater piecewise, one filtered row
+// per call. BM_SpeedAgainstZlib reports them as deflate_rows_vs_whole and
+// inflate_rows_vs_whole (row by row over our whole-buffer throughput).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +33,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One filtered row: the filter byte and the 24-bit pixels.
+constexpr std::size_t kRowBytes = 1 + std::size_t{kWidth} * 3;
+// Compressed bytes are taken from the Deflater once this many have gathered.
+constexpr std::size_t kPieceBytes = std::size_t{32} * 1024;
 
 // The picture is laid out as blue, green, red per pixel, with noise of -4..3, and is clamped only
 // when stored.
@@ -188,6 +196,56 @@
     return out;
 }
 
+// Our deflate fed one row per Write, with the output taken away in pieces. Empty on failure.
+Bytes DeflateByRow(const Bytes& in) {
+    Deflater deflater;
+    if (!deflater.Init(DeflateStrategy::kFiltered)) return {};
+    Bytes out;
+    const auto take = [&] {
+        out.insert(out.end(), deflater.Output(), deflater.Output() + deflater.OutputSize());
+        deflater.Drop(deflater.OutputSize());
+    };
+    for (std::size_t at = 0; at < in.size(); at += kRowBytes) {
+        if (!deflater.Write(in.data() + at, std::min(kRowBytes, in.size() - at))) return {};
+        if (deflater.OutputSize() >= kPieceBytes) take();
+    }
+    if (!deflater.Finish()) return {};
+    take();
+    return out;
+}
+
+// The compressed stream an Inflater reads, and how far it has got.
+struct MemorySource {
+    const Bytes* bytes;
+    std::size_t at;
+};
+
+std::size_t ReadMemory(void* context, uint8_t* buffer, std::size_t capacity) {
+    auto* source = static_cast<MemorySource*>(context);
+    const std::size_t n = std::min(capacity, source->bytes->size() - source->at);
+    std::memcpy(buffer, source->bytes->data() + source->at, n);
+    source->at += n;
+    return n;
+}
+
+// Our inflate read one row at a time into the same row buffer. True when exactly `size` bytes came
+// out and the trailer matched.
+bool InflateByRow(const Bytes& in, std::size_t size) {
+    MemorySource source{&in, 0};
+    Inflater inflater;
+    if (!inflater.Init(ReadMemory, &source)) return false;
+    Bytes row(kRowBytes);
+    for (std::size_t at = 0; at < size; at += kRowBytes) {
+        std::size_t got = 0;
+        const std::size_t n = std::min(kRowBytes, size - at);
+        if (inflater.Read(row.data(), n, &got) != InflateResult::kOk) return false;
+        benchmark::DoNotOptimize(row.data());
+    }
+    std::size_t extra = 0;
+    const InflateResult end = inflater.Finish(&extra);
+    return end != InflateResult::kDataError && end != InflateResult::kTruncated && extra == 0;
+}
+
 void Label(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "photo" : "drawing");
 }
@@ -222,6 +280,25 @@
 }
 BENCHMARK(BM_DeflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateOursByRow(benchmark::State& state) {
+    const Bytes& in = Picture(static_cast<int>(state.range(0)));
+    Bytes out;
+    for (auto _ : state) {
+        out = DeflateByRow(in);
+        if (out.empty()) {
+            state.SkipWithError("deflate by row failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["size_vs_zlib"] =
+        static_cast<double>(out.size()) / static_cast<double>(ZlibDeflate(in).size());
+    Label(state);
+}
+BENCHMARK(BM_DeflateOursByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_InflateOurs(benchmark::State& state) {
     const Bytes& raw = Picture(static_cast<int>(state.range(0)));
     // Both inflaters decode zlib's output, made once before timing, with the raw size as the
@@ -249,6 +326,20 @@
     Label(state);
 }
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InflateOursByRow(benchmark::State& state) {
+    const Bytes& raw = Picture(static_cast<int>(state.range(0)));
+    const Bytes z = ZlibDeflate(raw);
+    for (auto _ : state) {
+        if (!InflateByRow(z, raw.size())) {
+            state.SkipWithError("inflate by row failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    Label(state);
+}
+BENCHMARK(BM_InflateOursByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ours and zlib's, alternated in the same run so that both see the same machine.
 void BM_SpeedAgainstZlib(benchmark::State& state) {
@@ -260,6 +351,9 @@
     // ratios theirs / ours are our throughput over zlib's.
     double ours[2] = {0, 0};
     double theirs[2] = {0, 0};
+    // Our row by row times, in the same slots. The ratios ours / rows are the row by row
+    // throughput over that of our whole-buffer calls.
+    double rows[2] = {0, 0};
     Bytes out;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -275,9 +369,23 @@
         theirs[0] += std::chrono::duration<double>(t2 - t1).count();
         ours[1] += std::chrono::duration<double>(t3 - t2).count();
         theirs[1] += std::chrono::duration<double>(t4 - t3).count();
+
+        auto t5 = Clock::now();
+        const bool deflated = !DeflateByRow(raw).empty();
+        auto t6 = Clock::now();
+        const bool inflated = InflateByRow(z, raw.size());
+        auto t7 = Clock::now();
+        if (!deflated || !inflated) {
+            state.SkipWithError("row by row coding failed");
+            return;
+        }
+        rows[0] += std::chrono::duration<double>(t6 - t5).count();
+        rows[1] += std::chrono::duration<double>(t7 - t6).count();
     }
     state.counters["deflate_speed_vs_zlib"] = theirs[0] / ours[0];
     state.counters["inflate_speed_vs_zlib"] = theirs[1] / ours[1];
+    state.counters["deflate_rows_vs_whole"] = ours[0] / rows[0];
+    state.counters["inflate_rows_vs_whole"] = ours[1] / rows[1];
     Label(state);
 }
 BENCHMARK(BM_SpeedAgainstZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
